The shell's text tests leave gaps around names that look like markup. The message box test checks that both labels are plain text but not what they say, so a name shown as "&lt;b&gt;" would pass. The caption is checked for being cut, but not that the cut follows the label's width, nor that the whole name survives. No test reads a tooltip as the user sees it.

Please cover these cases, along with a long item name in the caption, so that a regression that garbles or loses a household's own names is caught.

The comment over the message box test promises that a message shows the name's characters and never bold text. The assertions keep half of that promise: they require two labels and `Qt::PlainText` on each, and `text` serves only as the failure message. The format and the content are independent, and a mistake in the content is the likelier one once somebody starts escaping names.

The detail passed today is `"<b>x<b>" is in use.`, quotes included. Suppose the prompts escape it and then put it in a plain label. The user then reads `&quot;&lt;b&gt;x&lt;b&gt;&quot; is in use.`, because a plain label does not decode entities. Under the present lines this passes: there are still two labels and both are plain. With the new lines it fails, because neither label's text equals the string that was passed in.

The first argument has a similar hole. `Invalid item name` contains no character that markup treats specially, so escaping it changes nothing and no comparison could notice. I therefore let the message carry a name as well, `Bread & <i>rolls</i>`, which brings in the ampersand next to the angle brackets. The detail stays exactly as it is, so the unclosed `<b>` case remains. I collect the texts in a `QStringList` and ask whether it contains each one, rather than comparing by position, since the order in which the box's labels are found is no part of what the user is promised.

The caption has a different gap. The present checks say that the label starts with `<b>x<b>W`, is shorter than the name and has the escaped name in its tooltip. They describe a single width. A label that is cut once and never again would satisfy them, and so would a caption bar that remembers only the cut text. `CaptionBar::text()` is documented as returning the whole caption, so comparing it with `name` in the same test settles the second point in one line.

For the first point I test `ElidedLabel` directly instead of resizing the main window. In the window, the caption's width is the result of splitters and layouts, so a failure could come from any of them. A label in a bare `QWidget` gets exactly the width I give it. The parent has to be shown first, because Qt postpones resize events for hidden widgets, and the label probably redoes its cut in `resizeEvent`.

The label goes through 120 pixels, 300 pixels, the full advance of the name plus 20, and back to 120. With `kLongName`, the text at 300 has to be longer than the text at 120 and still shorter than 126 characters. At the full advance plus 20 it has to equal the name, and back at 120 it has to equal the first narrow text. A label that keeps its first cut fails at 300 already, and one that cuts its own cut text again can never grow back.

I do not compare the cut text with an exact string or look for three dots. The number of letters that fit depends on the font, and Qt's own eliding may use the single ellipsis character instead of three dots. Relations between lengths hold whichever font the test machine has. I also require that the minimum width the label asks for is below the advance of the whole name, which is the local form of the promise that a name does not widen its window. A short `Food` set afterwards must appear whole, and the tooltip must no longer hold the old name.

Tooltips deserve a check from the reader's side. Looking for `name.toHtmlEscaped()` in the raw tooltip shows that the escaped form is in there, but not what the markup around it does to the result. I load the tooltip into a `QTextDocument`, which interprets the same rich text, and compare its plain text with the name. The text is trimmed first, so a wrapping paragraph does not matter. The existing check on the escaped form stays where it is, because it is cheap and points straight at the cause when escaping is missing.

`PlainToolTip` gets its own small test with both names. For `Bread & <i>rolls</i>`, text passed through unescaped would be read as `Bread & rolls`, and the comparison would fail. Text that was escaped twice would be read with visible entities and would fail too. The long name covers the unclosed tag.

An item name takes a different route to the caption than a category name, probably through another branch of the tree's selection handling, so I add one window test with the long name as an item under `Food`. It asks for the whole name in `captionBar()->text()`, a plain format, and a shown text shorter than the whole. I use `contains` here because I would have to check whether an item's caption carries anything besides its name. The tree pane's limit of 320 pixels is asserted again, since items are indented and could push the pane wider.

The other message methods of `QtUserPrompts`, such as `AskYesNo` and `Confirm`, stay out of this. They probably build their boxes the same way, but that has to be checked before a test relies on it. Nothing in the program changes, and the existing assertions all stay. The one altered input is the message text, which is stricter than before.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
+#include "shell/caption_bar.h"
 #include "shell/qt_user_prompts.h"
 #include "tests/shell/frame_fixture.h"
 
@@ -15,6 +17,16 @@
 
 // 126 characters that read as bold if taken for markup.
 const std::string kLongName = "<b>x<b>" + std::string(119, 'W');
+
+// A short name with the characters that mean something in markup.
+const std::string kMarkupName = "Bread & <i>rolls</i>";
+
+// What the user reads in a tooltip, which Qt takes for markup.
+QString ReadInToolTip(const QString& tool_tip) {
+  QTextDocument document;
+  document.setHtml(tool_tip);
+  return document.toPlainText().trimmed();
+}
 
 using WindowTextTest = testing::FrameTest;
 
@@ -27,12 +39,61 @@
   EXPECT_EQ(caption->textFormat(), Qt::PlainText);
   EXPECT_TRUE(caption->text().startsWith("<b>x<b>W")) << caption->text().toStdString();
   EXPECT_LT(caption->text().size(), name.size());
+  EXPECT_EQ(main.captionBar()->text(), name);
   EXPECT_TRUE(caption->toolTip().contains(name.toHtmlEscaped()));
+  EXPECT_EQ(ReadInToolTip(caption->toolTip()), name);
   EXPECT_TRUE(main.treePane()->tree()->currentItem()->toolTip(0).contains(name.toHtmlEscaped()));
   // Nothing asks for more room than a small screen has.
   EXPECT_LE(main.minimumSizeHint().width(), 800);
   EXPECT_LE(main.treePane()->width(), 320);
   EXPECT_GE(main.folderBar()->width(), 100);
+}
+
+TEST_F(WindowTextTest, ALongItemNameIsShownPlainAndCutToo) {
+  Prepare([](ExpenseDatabase& db) {
+    EXPECT_TRUE(db.AddCategory("Food", "").ok());
+    EXPECT_TRUE(db.AddItemToCategory("Food", kLongName, "").ok());
+  });
+  MainWindow& main = Open();
+  ASSERT_TRUE(SelectNode(kLongName));
+  const QString whole = main.captionBar()->text();
+  EXPECT_TRUE(whole.contains(QString::fromStdString(kLongName))) << whole.toStdString();
+  auto* caption = main.captionBar()->findChild<QLabel*>("captionText");
+  EXPECT_EQ(caption->textFormat(), Qt::PlainText);
+  EXPECT_LT(caption->text().size(), whole.size());
+  EXPECT_LE(main.treePane()->width(), 320);
+}
+
+// The label cuts the whole text anew for each width, and shows all of it once there is room.
+TEST(CaptionLabel, TheCutFollowsTheWidthAndTheText) {
+  QWidget window;
+  ElidedLabel label(&window);
+  window.show();  // a hidden label is not told of its new width
+  const QString name = QString::fromStdString(kLongName);
+  const int whole_width = label.fontMetrics().horizontalAdvance(name);
+  label.resize(120, 20);
+  label.setFullText(name);
+  const QString narrow = label.text();
+  EXPECT_LT(label.minimumSizeHint().width(), whole_width);
+  label.resize(300, 20);
+  EXPECT_GT(label.text().size(), narrow.size());
+  EXPECT_LT(label.text().size(), name.size());
+  EXPECT_EQ(label.fullText(), name);
+  EXPECT_EQ(ReadInToolTip(label.toolTip()), name);
+  label.resize(whole_width + 20, 20);
+  EXPECT_EQ(label.text(), name);
+  label.resize(120, 20);
+  EXPECT_EQ(label.text(), narrow);
+  label.setFullText("Food");
+  EXPECT_EQ(label.text(), "Food");
+  EXPECT_FALSE(label.toolTip().contains(name.toHtmlEscaped()));
+}
+
+TEST(CaptionLabel, AToolTipReadsAsTheNameItself) {
+  for (const std::string& text : {kLongName, kMarkupName}) {
+    const QString name = QString::fromStdString(text);
+    EXPECT_EQ(ReadInToolTip(PlainToolTip(name)), name) << text;
+  }
 }
 
 // Closing writes the preferences: the choices, the chosen month, the selection and the
@@ -83,7 +144,7 @@
   EXPECT_NE(work.Read("data/temp.tmp").find("href=\"Add purchase\""), std::string::npos);
 }
 
-// A message quoting a name shows the name's characters, never bold text.
+// A message quoting a name shows the name's characters, never bold text nor escaped markup.
 TEST(MessageBoxText, NamesInAMessageAndItsDetailArePlainText) {
   QtUserPrompts prompts;
   std::vector<std::pair<QString, Qt::TextFormat>> labels;
@@ -95,9 +156,17 @@
     }
     box->close();
   });
-  prompts.ShowMessage("Invalid item name", "\"<b>x<b>\" is in use.");
+  const std::string message = "Invalid item name: " + kMarkupName;
+  const std::string detail = "\"<b>x<b>\" is in use.";
+  prompts.ShowMessage(message, detail);
   ASSERT_EQ(labels.size(), 2u);
-  for (const auto& [text, format] : labels) EXPECT_EQ(format, Qt::PlainText) << text.toStdString();
+  QStringList shown;
+  for (const auto& [text, format] : labels) {
+    EXPECT_EQ(format, Qt::PlainText) << text.toStdString();
+    shown.append(text);
+  }
+  EXPECT_TRUE(shown.contains(QString::fromStdString(message))) << shown.join("\n").toStdString();
+  EXPECT_TRUE(shown.contains(QString::fromStdString(detail))) << shown.join("\n").toStdString();
 }
 
 }  // namespace
